The whole-manuscript word count benchmark says it measures the count asked for after a save, but nothing is written between its counts. For plain prose the query service can therefore answer from the count it has kept, and the reported median says nothing about a save. Please also measure the count with a scene saved before each one, for plain prose and for prose with merge tokens, keeping the save out of the measured time. The existing measurements should keep their names and their text. Results should also show how often the book was actually read.

The header comment describes the count as the status bar and writing sessions ask for it after a save. The loop does not do that. Each iteration takes the CPU and clock starts and calls `query.getWordCount` on the manuscript node, and no write comes between two iterations. The `QueryService` is built once, before the loop, so whatever it remembers carries over from one iteration to the next.

That matters because `QueryService` keeps a manuscript's count for as long as nothing has been written to the file, and only a count that followed merge tokens is never kept. With `Arg(0)` and `Iterations(100)`, the first iteration reads the book and the other 99 should get the kept number back. One slow sample in a hundred reaches neither the median nor the 95th percentile, so `p95_ms` and `cpu_p50_ms` describe a lookup. The full count could become several times slower and these counters would hardly move.

The repeated count is still worth measuring, because it is what the window pays when the author moves between nodes without writing. I therefore leave `bmManuscriptWordCount` measuring exactly that and add `bmManuscriptWordCountAfterSave` beside it. Both call one function, `countManuscript`, which takes a flag for the save. A second benchmark argument would also work, but it would turn names such as `bmManuscriptWordCount/0` into two-part ones and break comparisons with results saved earlier.

The save has to look like an author's save. Writing a scene back unchanged would probably be enough to invalidate the kept total, but the service can also keep counts per text, and an identical text could be answered from there. So each save adds the word " more" ahead of the first `</p>` of a scene and then moves on to the next scene. The support header's `BaselineUpdate` is tempting, since it already rotates over scenes, but it writes a base text of its own. That would probably replace the generated prose and, in the second case, remove the tokens as well.

The save runs at the top of the loop body, before `cpuStart` and `start` are taken, so neither the wall samples nor the CPU samples include it. The benchmarks are registered with `UseManualTime`, so the library's own iteration time does not pick up the save either. The whole run does take longer because of the 100 extra writes, but the iteration count is fixed, so the library does not respond by changing the number of iterations.

The runs share one book, so the added words must not leak into a later run. `SceneSaves` records each scene's content before it writes, and `undo` puts the recorded texts back in one transaction after the loop. It walks the records from last to first. If someone raises the iterations above the number of scenes, a scene is saved twice and has two records, and the reverse order makes the oldest one the last to be written. I make `undo` an explicit call and not a destructor, because a database error thrown from a destructor would end the process without a useful message.

Registration needs more care than before. The tokens go in when a run with argument 1 first calls `addTokens`, and they stay in. If I registered the new benchmark with both arguments after the existing line, its plain case would run over a book that already holds tokens. I therefore split the registration so that both benchmarks run with argument 0 first and both with argument 1 afterwards. The existing names stay the same, and the only difference in their order is that one new result appears between the old ones and the other after them.

`addTokens` already contains the SELECT and the UPDATE that a save needs, along with the insertion before `</p>`. I move these into `readScene`, `writeScene` and `extended`, so the tokens and the saves write scenes in the same way. The text that `addTokens` stores is unchanged, and it still does all its scene writes in one transaction. A single save needs no explicit transaction, since the connection commits a statement outside one on its own.

I also want the results to show which path was measured, so every run reports `book_reads`, taken from `manuscriptCountReads`. The service is new in each run, so the number belongs to that run alone. For plain prose without saves it should be 1 over 100 iterations, while with saves it should be 100. With tokens it should be 100 either way, because those counts are not kept.

Take the first two saves of the plain run as an example. Before the first timed count, the first scene's opening paragraph ends in " more", and before the second count the next scene's does too. If the count before any save is 150,000, the two timed counts should give 150,001 and 150,002, and `words` should end at 150,100. Under the present loop, every iteration would give 150,000. The higher final number is intended, and the header comment says that a word is added.

A check of this should pin down three things: that `book_reads` equals the iteration count in the runs with saves, that `words` there is higher than in the matching run without saves by the number of saves, and that the token run without saves reports the same `words` as it does today. The last one shows that `undo` really restored the scenes. I would confirm these from one run's counters, since the benchmark has no assertions of its own and timings are a poor thing to assert on.

@@ -1,10 +1,13 @@
 // The word count of a whole 150,000-word, 400-scene manuscript, as the
 // status bar, focus mode, restore-point labels and writing sessions ask for
-// it after a save: QueryService::getWordCount on the manuscript node. Arg 0
-// counts plain prose; arg 1 puts a merge token into every scene first
+// it: QueryService::getWordCount on the manuscript node. One benchmark
+// repeats the count with nothing written in between; the one named AfterSave
+// adds a word to a scene before every count, outside the measured time.
+// Arg 0 counts plain prose; arg 1 puts a merge token into every scene first
 // (an entity name and the author), so each scene also goes through the
 // token resolver. Each benchmark reports the median and the 95th percentile
-// of one count in wall time and in CPU time, and the count itself.
+// of one count in wall time and in CPU time, the last count itself, and how
+// often the book's texts were read for all of them.
 #include "benchsupport.h"
 
 #include "database/dbhandler.h"
@@ -42,6 +45,20 @@
     return instance;
 }
 
+QString readScene(Book &b, const QString &scene) {
+    return b.db->execute(QStringLiteral("SELECT content FROM scenes WHERE id = ?"), {scene}).scalar().toString();
+}
+
+void writeScene(Book &b, const QString &scene, const QString &content) {
+    b.db->execute(QStringLiteral("UPDATE scenes SET content = ? WHERE id = ?"), {content, scene});
+}
+
+// `content` with `addition` at the end of its first paragraph.
+QString extended(QString content, const QString &addition) {
+    content.insert(content.indexOf(QLatin1String("</p>")), addition);
+    return content;
+}
+
 // Once, before the first count with tokens: an entity the tokens name and
 // one token of each kind at the end of every scene's first paragraph.
 void addTokens(Book &b) {
@@ -51,11 +68,8 @@
                                          QStringLiteral("ellen"));
     b.db->transaction([&] {
         for (const QString &scene : b.generated.sceneIds) {
-            QString content =
-                b.db->execute(QStringLiteral("SELECT content FROM scenes WHERE id = ?"), {scene}).scalar().toString();
-            content.insert(content.indexOf(QLatin1String("</p>")),
-                           QStringLiteral(" said &lt;&lt;Ellen_Marsh:name&gt;&gt; to &lt;&lt;author&gt;&gt;"));
-            b.db->execute(QStringLiteral("UPDATE scenes SET content = ? WHERE id = ?"), {content, scene});
+            const QString tokens = QStringLiteral(" said &lt;&lt;Ellen_Marsh:name&gt;&gt; to &lt;&lt;author&gt;&gt;");
+            writeScene(b, scene, extended(readScene(b, scene), tokens));
         }
     });
     b.hasTokens = true;
@@ -63,7 +77,40 @@
 
 using larkspan::bench::threadCpuMs;
 
-void bmManuscriptWordCount(benchmark::State &state) {
+// An author's saves between counts: each adds one word to one scene, going
+// round the scenes of the book.
+class SceneSaves {
+public:
+    explicit SceneSaves(Book &b) : m_book(b) {}
+
+    void saveNext() {
+        const QStringList &scenes = m_book.generated.sceneIds;
+        const QString &scene = scenes[qsizetype(m_saved.size()) % scenes.size()];
+        const QString before = readScene(m_book, scene);
+        writeScene(m_book, scene, extended(before, QStringLiteral(" more")));
+        m_saved.push_back({scene, before});
+    }
+
+    // Gives the scenes their texts back, so the next benchmark counts the
+    // same book. Last save first: a scene saved twice ends as it began.
+    void undo() {
+        m_book.db->transaction([&] {
+            for (auto saved = m_saved.crbegin(); saved != m_saved.crend(); ++saved)
+                writeScene(m_book, saved->scene, saved->before);
+        });
+        m_saved.clear();
+    }
+
+private:
+    struct Saved {
+        QString scene;
+        QString before;
+    };
+    Book &m_book;
+    std::vector<Saved> m_saved;
+};
+
+void countManuscript(benchmark::State &state, bool afterSave) {
     Book &b = book();
     if (state.range(0) == 1)
         addTokens(b);
@@ -72,7 +119,10 @@
     QueryService query(*b.db, b.generated.manuscriptId, b.settings.get());
     int words = 0;
     std::vector<double> samples, cpu;
+    SceneSaves saves(b);
     for (auto _ : state) {
+        if (afterSave)
+            saves.saveNext();
         const double cpuStart = threadCpuMs();
         const auto start = std::chrono::steady_clock::now();
         words = query.getWordCount({NodeType::MANUSCRIPT, b.generated.manuscriptId});
@@ -87,12 +137,22 @@
     state.counters["cpu_p50_ms"] = bench::percentile(cpu, 0.50);
     state.counters["cpu_p95_ms"] = bench::percentile(cpu, 0.95);
     state.counters["words"] = words;
+    state.counters["book_reads"] = double(query.manuscriptCountReads());
+    if (afterSave)
+        saves.undo();
 }
+
+void bmManuscriptWordCount(benchmark::State &state) { countManuscript(state, false); }
+
+void bmManuscriptWordCountAfterSave(benchmark::State &state) { countManuscript(state, true); }
 
 } // namespace
 
-// Registration order matters: the plain count runs before the tokens go in.
-BENCHMARK(bmManuscriptWordCount)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(100);
+// Registration order matters: both plain counts run before the tokens go in.
+BENCHMARK(bmManuscriptWordCount)->Arg(0)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(100);
+BENCHMARK(bmManuscriptWordCountAfterSave)->Arg(0)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(100);
+BENCHMARK(bmManuscriptWordCount)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(100);
+BENCHMARK(bmManuscriptWordCountAfterSave)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(100);
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
